The erase tests say little about a call that is refused. The missing-folder, unknown-option and two-folder cases run without --yes, so the project would survive even if the refusal broke. The in-use case checks one memo file and never shows that erasing works once the lock is gone. Please cover those refusals with --yes, and the in-use refusal with --with-texts too. Check that a refused call leaves the visible files unchanged and the trash empty. A listing without --yes should leave the text file and the trash alone. A wrong refusal here costs users their files.

The subcommand under test moves people's files, so the cases that matter most are the ones where it must do nothing. I start from what the refusal tests prove today. erase_refused compares the status with 1, looks for a message in stderr, requires empty stdout, and then checks that Texts/keep.rtf and Alpha.mpf/Alpha.nod still exist. Those two existence checks are the part that speaks about harm.

The weakness is in the rows that feed them. The missing, unknown option and two folders rows carry no --yes, and a call without --yes only lists and erases nothing, as erase_listsThenErasesWithYes shows. So the existence checks in those rows would hold even if the refusal stopped working; only the message and stdout checks would notice. Only the row that names Texts passes --yes, and that is where a failed refusal would do damage.

The second weakness is how narrow the look at the folder is. After the loop, the in-use test checks a single file, memo2/mem00001.rtf. A run that met the lock and still moved a table, rewrote the lock file or left something new in the folder would pass. That test also never shows that the lock is the reason for the refusal, because it ends while the lock is still held.

I want one statement that covers all of this: after a refusal the working folder looks as it did before, and the trash holds nothing. Adding more QFile::exists lines to each test could only name files I think of, and could not catch a changed or an extra file. A map from relative path to content, taken before the run and compared afterwards, catches a removal, a change and an addition with one QCOMPARE. So I add a small helper, visibleEntries, built on QDirIterator, with morlatest::readAll for the file contents and a fixed marker for folders.

The helper leaves out hidden entries on purpose. The working folder is also the child's home folder, and a Qt program may well write settings or caches under a dot folder there, which is no fault of erase. The trash lives under .local, so it is left out as well, and I look at it through a second helper, trashedNames, which does include hidden names. When the trash folder was never created, entryList returns an empty list, so comparing with an empty QStringList works in both situations.

Take the arguments Alpha.mpf, Texts and --yes. Today no row has them; the nearest one passes Alpha.mpf and Texts, and its existence checks would hold whether or not the call was refused. With the new row the expected result is status 1, the usage line and empty stdout, and the snapshot still has to map Texts to the folder marker and Texts/keep.rtf to "k". If the program took the first name and ignored the second, Alpha.mpf would be missing from the second snapshot and would turn up in the trash.

The messages for the --yes rows are the ones the plain rows already expect, since --yes is a valid option and makes neither a missing folder nor a second folder acceptable. I also add Texts with both --with-texts and --yes, which should still be refused with "contains no project". I do not add a call with no folder at all. It probably prints the usage line as well, but nothing in these tests settles that, and I would rather not guess at a message.

For the project in use, I take the snapshot after other.acquire has returned Taken. ProjectLock keeps its file as morla.lock inside the project folder, so the snapshot contains Alpha.mpf/morla.lock with the holder's data, and I assert that the key is present. Each refused run must then leave the lock file byte for byte as it was, which also covers a second process wrongly taking it over. One thing I rely on is that the losing process leaves no helper file beside the lock, which is probably so, given that the lock is meant to be made beside its name and then linked.

The loop gains a third argument list with --with-texts and --yes, because that is the most destructive call and it reaches outside the project folder. For p alone the result is status 3 before and after; for the new list the result is also status 3 with empty stdout, and a.rtf is part of the snapshot that must match. The snapshot and trash comparisons sit inside the loop, so a failure is tied to the run that caused it.

After the loop the test calls other.release() and repeats the call with --yes. It now expects empty stderr, status 0, no project folder, the memo with content "m" in the trash, and a.rtf still in place because --with-texts is not given. This separates a refusal caused by the lock from one caused by the arguments or the fixture. The comment saying that other and holder live until the end so that both runs meet a held lock would no longer be right, so it has to say that the lock is kept until the release.

In erase_listsThenErasesWithYes the first run is the cancelled one. I add that the text file still exists and that the trash is empty, which matters most in the row with --with-texts, where the text is listed but must not be touched. I do not compare a full snapshot there. That run is allowed past the lock, and whether it always clears its lock file on exit is a separate question that should be checked on its own.

The existing checks all stay. The explicit QFile::exists lines are now partly covered by the snapshot, but they also show that the fixture was really built, since two empty snapshots would compare equal. The two new includes are QDirIterator and QMap, and the opening comment gets a sentence on what a refusal must leave behind, so that anyone adding a new refusal knows which comparisons belong with it.

@@ -6,15 +6,18 @@
  * memo, whose node file names one text file. Each test builds a fresh project, runs erase, then
  * compares the exit status, stdout and stderr exactly and checks which files are left. Exit status
  * 0 means all was erased, 1 means something stayed or the call was refused, and 3 means another
- * holder has the project lock.
+ * holder has the project lock. A refused call must also leave the visible files and folders of the
+ * working directory as they were, and the trash empty.
  */
 #include "core/project/projectlock.h"
 #include "support/core/testregistry.h"
 #include "support/core/testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,30 @@
     return p;
 }
 
+// What root holds, at any depth: each file's relative path with its content, and each folder's
+// with a fixed marker. Two of these compare equal only when nothing was removed, changed or added.
+// Hidden entries are left out, as root is the child's home folder too and a program may keep its
+// settings there; trashedNames looks at the trash.
+QMap<QString, QByteArray> visibleEntries(const QString &root)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(base.relativeFilePath(path),
+                       it.fileInfo().isDir() ? QByteArray("(folder)") : morlatest::readAll(path));
+    }
+    return entries;
+}
+
+// The names in the trash of a run in workDir; empty as well when no trash was ever made there.
+QStringList trashedNames(const QString &workDir)
+{
+    const QDir trash(workDir + u"/.local/share/Trash/files"_s);
+    return trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestEraseCli final : public QObject
@@ -111,6 +138,9 @@
         Run r = eraseCli(args, dir.path());
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, expected);
+        // A text that is only listed stays too, and nothing has reached the trash.
+        QVERIFY(QFile::exists(text));
+        QCOMPARE(trashedNames(dir.path()), QStringList());
         QVERIFY(QFile::exists(p + u"/memo2/mem00001.rtf"_s));
 
         // The << appends --yes to args itself, and the second run then erases what the first one
@@ -168,21 +198,39 @@
     {
         QTemporaryDir dir;
         const QString p = makeProject(dir.path(), dir.filePath(u"a.rtf"_s));
-        // The lock is taken in this process; other and holder live until the test ends, so both
-        // runs meet a held lock.
+        // The lock is taken in this process and kept until the release below, so every run of the
+        // loop meets a held lock.
         ProjectLock other;
         LockHolder holder;
         QString error;
         QCOMPARE(other.acquire(p, &holder, &error), ProjectLock::Outcome::Taken);
-        // Both without and with --yes, erase gives status 3 and prints no listing at all.
-        for (const QStringList &args : {QStringList{p}, QStringList{p, u"--yes"_s}}) {
+        // Taken with the lock in place, so the lock file and its content must stay as well.
+        const auto before = visibleEntries(dir.path());
+        QVERIFY(before.contains(u"Alpha.mpf/morla.lock"_s));
+        // Without --yes, with it, and with the text files asked for too, erase gives status 3 and
+        // prints no listing at all.
+        for (const QStringList &args : {QStringList{p}, QStringList{p, u"--yes"_s},
+                                        QStringList{p, u"--with-texts"_s, u"--yes"_s}}) {
             const Run r = eraseCli(args, dir.path());
             QCOMPARE(r.status, 3);
             QVERIFY2(r.err.contains(u"is in use by"_s) && r.err.contains(u"Nothing was erased."_s),
                      qPrintable(r.err));
             QCOMPARE(r.out, QString());
+            QCOMPARE(visibleEntries(dir.path()), before);
+            QCOMPARE(trashedNames(dir.path()), QStringList());
         }
         QVERIFY(QFile::exists(p + u"/memo2/mem00001.rtf"_s));
+
+        // Only the lock stood in the way: once it is released, the same call erases the project,
+        // and leaves the text, as --with-texts is not given.
+        other.release();
+        const Run r = eraseCli({p, u"--yes"_s}, dir.path());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QVERIFY(!QFile::exists(p));
+        QVERIFY(QFile::exists(dir.filePath(u"a.rtf"_s)));
+        const QString trash = dir.filePath(u".local/share/Trash/files"_s);
+        QCOMPARE(morlatest::readAll(trash + u"/Alpha.mpf/memo2/mem00001.rtf"_s), QByteArray("m"));
     }
 
     void erase_readOnlyFile_leftAndNoSuccess()
@@ -218,6 +266,15 @@
             << QStringList{u"Alpha.mpf"_s, u"--all"_s} << u"usage: morla-cli erase"_s;
         QTest::newRow("two folders")
             << QStringList{u"Alpha.mpf"_s, u"Texts"_s} << u"usage: morla-cli erase"_s;
+        // Without --yes nothing would go anyway; with it, only the refusal keeps the files.
+        QTest::newRow("not a project folder, with text files")
+            << QStringList{u"Texts"_s, u"--with-texts"_s, u"--yes"_s} << u"contains no project"_s;
+        QTest::newRow("missing, with yes")
+            << QStringList{u"Gone.mpf"_s, u"--yes"_s} << u"does not exist"_s;
+        QTest::newRow("unknown option, with yes")
+            << QStringList{u"Alpha.mpf"_s, u"--all"_s, u"--yes"_s} << u"usage: morla-cli erase"_s;
+        QTest::newRow("two folders, with yes")
+            << QStringList{u"Alpha.mpf"_s, u"Texts"_s, u"--yes"_s} << u"usage: morla-cli erase"_s;
     }
     void erase_refused()
     {
@@ -229,6 +286,7 @@
         // folders" rows.
         QDir().mkpath(dir.filePath(u"Texts"_s));
         morlatest::writeAll(dir.filePath(u"Texts/keep.rtf"_s), "k");
+        const auto before = visibleEntries(dir.path());
         const Run r = eraseCli(args, dir.path());
         // Every refusal exits with 1 and prints nothing on stdout, and both the unrelated folder
         // and the project stay whole.
@@ -237,6 +295,9 @@
         QCOMPARE(r.out, QString());
         QVERIFY(QFile::exists(dir.filePath(u"Texts/keep.rtf"_s)));
         QVERIFY(QFile::exists(dir.filePath(u"Alpha.mpf/Alpha.nod"_s)));
+        // Nothing else was removed, changed or added either, and nothing went to the trash.
+        QCOMPARE(visibleEntries(dir.path()), before);
+        QCOMPARE(trashedNames(dir.path()), QStringList());
     }
 };
 
